An existing desktop entry can be in a state where the desktop passes over it, and registration handles three such states badly. A file that starts with a UTF-8 byte order mark is replaced by the template, so the user's own lines are lost. A TryExec that does not name the current executable stays as it is, and so does DBusActivatable=true; either can leave our links without a working handler although Exec is right. Please have registration repair these three in place, keeping the other lines, and without adding TryExec or DBusActivatable to entries that lack them.

The job of plan_desktop_entry is to end with an entry that the desktop uses to hand us links. It compares certain keys with the values we want, starting with Exec, and then makes sure that the MimeType list contains our scheme. That is enough only if the desktop reads the file and follows Exec. Three things in an existing file can prevent this, and the present code either ignores them or answers them too harshly.

The first is the byte order mark that some editors put in front of UTF-8 text. The present code calls parse_ini on the whole of *existing, so the three bytes EF BB BF become part of the first line. If that line is the group header, it no longer begins with a bracket, and the parser very probably rejects it. Then lines is empty and the function returns WriteNew with the template.

That outcome is valid but costly. A user who adds translated names or further MIME types, and saves with such an editor, loses that work at the next registration. The file is perfectly readable apart from its first three bytes, so it belongs with the files that get an Update, not with those that are unusable.

The second is TryExec. The Desktop Entry Specification defines it as the path used to decide whether the program is installed, and an entry whose TryExec cannot be found may be ignored. When the program moves, Exec is brought up to date and TryExec is not. The entry then carries a correct command that the desktop may never run.

The third is DBusActivatable. With the value true, the specification tells launchers to ignore Exec and to start the program with a D-Bus message instead. Our entry is named after the executable with "-handler.desktop" appended, which is not the kind of name under which a program is reached on the bus. We register a command, so the entry has to say that the command counts.

For the mark, I take it off before anything else looks at the text. Parsing and the is_blank check then both work on the remaining text. A file that holds only a mark and blanks is therefore still treated as empty and gets the template. A marked file without our group now reaches the group.found check and is kept as someone else's, exactly like the same file without the mark.

Skipping the mark while reading is not sufficient. If every key is already right, the plan would be Keep, and the mark would stay on disk for a stricter reader to stumble over. So changed has to start as true when the text is shorter than *existing. I also skip several marks in a row, not just one. Otherwise a file with two marks in front of its first key could come out with one left, and planning again would ask for another Update. The fuzz target plans the content a second time, so a result that settles after one pass matters.

For the two keys, the obvious idea is to append them to the owned list. That is wrong here, because the comment above owned says that its keys are set when absent or different. Every entry without TryExec would gain one, and so would files that are up to date today. An entry that lacks these keys works already, so I want a separate rule: correct them where they stand and never insert them. A small function that returns just the wrong ones, with their right values, expresses this, and set_entry can rewrite each line in place because its position is always known.

Removing the offending lines would also work, but set_entry only rewrites or inserts, so removal would need a new mechanism. Rewriting also keeps what the user meant by TryExec, namely a check that the program is there. I set it to the executable path even when it holds a bare program name. Such a name is looked up in PATH, and this function does pure text work and cannot know whether the lookup succeeds.

TryExec is a plain string value and not a command line. Its right value is therefore the path passed through escape_string_value, without the quotes, the doubled percent signs or the " %u" that Exec needs. For the comparison I undo the escapes of the present value first. The specification allows \s for a space, which escape_string_value does not produce, and a line that already names our executable in that spelling should be left alone. An unknown escape, or a backslash at the very end, names no path, so it counts as wrong and is rewritten.

As an example, take the executable /opt/new/app and an entry that contains TryExec=/opt/old/app. Today Exec becomes "/opt/new/app" %u, with those quotes, and the TryExec line still names /opt/old/app. With the change that line reads TryExec=/opt/new/app. If the executable is /opt/my app/app and the file has TryExec=/opt/my\sapp/app, the unescaped value equals the path, and the line is not touched.

For a marked file, take the three bytes followed by [Desktop Entry] and a line Name=Mine. Today this most likely yields WriteNew, and Mine is gone. Afterwards the plan is Update: the content starts directly with the bracket, Name=Mine is still there, and the missing keys are inserted as for any other file. For DBusActivatable, the values true and the older spelling 1 become false, also with blanks behind them, while false and 0 are left as they are.

The signatures stay the same, and the deep-link facility probably needs no change, since it already passes in the file's content and receives a plan. What it can notice is an Update where it used to get Keep or WriteNew, and a Keep for a marked file without our group. The comment on IniLine says that an update rewrites only our keys. That becomes too narrow once TryExec and DBusActivatable can be corrected, so I reword it.

Tests should pin each repair by its exact content, including that neighbouring lines survive. They should cover a marked file that is otherwise up to date, which must give Update, and a mark followed only by blanks, which must give WriteNew. A marked file without our group must give Keep. An entry with neither key must not gain one, and an entry whose TryExec is right, in plain or \s spelling, must not be rewritten for it. Finally, planning again on each repaired content should give Keep.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view BLANKS = " \t";
 
+// Some editors put this in front of UTF-8 text; desktop entries are not meant to have it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Skips repeated marks as well, so that what is written back never starts with one.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
 std::string_view trim_front(std::string_view text) {
   const auto first = text.find_first_not_of(BLANKS);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -19,6 +28,29 @@
 std::string_view trim_back(std::string_view text) {
   const auto last = text.find_last_not_of(BLANKS);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text that a value of type string stands for; besides the escapes we write, "\s" is a space.
+// nullopt when a backslash starts none of the escapes of the specification.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Inside a quoted Exec argument these four characters must carry a backslash (Desktop Entry
@@ -36,7 +68,14 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// One line of an INI file. Lines are kept as written so that an update rewrites only our keys.
+// Boolean values are "true" and "false"; old entries have 1 and 0 instead.
+bool is_true(std::string_view value) {
+  const std::string_view word = trim_back(value);
+  return word == "true" || word == "1";
+}
+
+// One line of an INI file. Lines are kept as written so that an update rewrites only the keys it
+// has to correct.
 struct IniLine {
   enum class Kind { Other, Group, Entry };
   Kind kind = Kind::Other;
@@ -136,6 +175,27 @@
   return out;
 }
 
+// Keys that can make the desktop pass over a correct Exec, with the values they should have instead:
+// an entry whose TryExec is not found counts as not installed, and one with DBusActivatable=true is
+// started over D-Bus. An entry without them works, so only those present and wrong are returned.
+std::vector<std::pair<std::string_view, std::string>> wrong_launch_keys(const std::vector<IniLine>& lines,
+                                                                        const EntryGroupView& group,
+                                                                        std::string_view executable_path) {
+  std::vector<std::pair<std::string_view, std::string>> wrong;
+  if (const auto at = group.line_of("TryExec")) {
+    // Compared by meaning: the path may be escaped in another way than ours.
+    const auto program = unescape_string_value(lines[*at].value);
+    if (!program || *program != executable_path) {
+      // A plain path, unlike Exec: neither quoted nor followed by a field code.
+      wrong.emplace_back("TryExec", escape_string_value(executable_path));
+    }
+  }
+  if (const auto at = group.line_of("DBusActivatable")) {
+    if (is_true(lines[*at].value)) wrong.emplace_back("DBusActivatable", "false");
+  }
+  return wrong;
+}
+
 // Sets one key: rewrites its line in place, or queues it for insertion when absent.
 void set_entry(std::vector<IniLine>& lines, std::optional<std::size_t> at, std::string_view key,
                const std::string& value, std::vector<std::string>& inserts) {
@@ -195,17 +255,20 @@
 
 DesktopEntryPlan plan_desktop_entry(const std::optional<std::string>& existing, const DesktopEntryValues& values) {
   using Action = DesktopEntryPlan::Action;
-  auto lines = existing ? parse_ini(*existing) : std::nullopt;
+  // A byte order mark does not make the file unusable: the lines behind it are read as usual.
+  const std::string_view text = existing ? skip_byte_order_mark(*existing) : std::string_view();
+  auto lines = existing ? parse_ini(text) : std::nullopt;
   // A file with nothing in it is what an interrupted earlier write leaves behind; keeping it would
   // leave the scheme without a handler for good.
-  if (!lines || is_blank(*existing)) return {Action::WriteNew, desktop_entry_template(values)};
+  if (!lines || is_blank(text)) return {Action::WriteNew, desktop_entry_template(values)};
 
   const EntryGroupView group = find_entry_group(*lines);
   // A file without the group is someone else's; overwriting it could destroy their work.
   if (!group.found) return {Action::Keep, {}};
 
   std::vector<std::string> inserts;
-  bool changed = false;
+  // A byte order mark has to go even when every key is right: other readers may stumble over it.
+  bool changed = text.size() != existing->size();
   // Keys whose value is ours alone: set when absent or different, as a file of an older version
   // lacks the later ones.
   std::vector<std::pair<std::string_view, std::string>> owned = {{"Exec", exec_value_for(values.executable_path)}};
@@ -218,6 +281,12 @@
     changed = true;
   }
 
+  // Present by definition, so these are rewritten in place and never inserted.
+  for (const auto& [key, value] : wrong_launch_keys(*lines, group, values.executable_path)) {
+    set_entry(*lines, group.line_of(key), key, value, inserts);
+    changed = true;
+  }
+
   const auto mime_at = group.line_of("MimeType");
   const std::string present_mime = mime_at ? (*lines)[*mime_at].value : std::string();
   if (const auto mime = merged_mime_types(present_mime, scheme_mime_type(values.scheme))) {
